The picture composing tests never call three functions that picturecompose.h declares: takesOutput, outputOver and leavesOpaque. A fault there could leave a shared image in use as output, or drop a mask that still matters, and these tests would pass. Please cover which pixels can take the output, when their memory is reused and when it must not be, and whether a mask leaves a picture opaque, with Qt as the reference for the last. The compose test should also check the returned translucency directly, and reliably notice pixels that compose leaves unwritten.

The private slots are two tests with rows, matchesQImage and convertedMatchesQImage, and the plain copyPixels. They cover compose, copyPixels and converted. The header picturecompose.h also declares takesOutput, outputOver and leavesOpaque, and none of these slots is about them. The three functions are small, but each one makes a decision: whether old pixels fit, whether their memory may be taken over, and whether a mask can be left out. A wrong decision probably shows up far from its cause, so I want each of them pinned down here.

The mask question has a natural reference. The header defines leavesOpaque as whether QImage::setAlphaChannel(mask) leaves every pixel of an opaque picture opaque. So the test can apply the mask with Qt to an opaque picture, look at the alpha of every pixel, and compare that answer with the function's. This follows the approach of the rest of the file, where Qt supplies the expected result, and I do not have to write down an expected value for each kind of mask.

The size of that opaque picture matters. leavesOpaque receives only the mask, but setAlphaChannel stretches a mask whose size differs from the picture's. When a large mask is shrunk, a single clear pixel could be blended or sampled away, and Qt's result would look opaque although the mask is not. I therefore give the picture the mask's own width and height, so that each mask pixel decides exactly one picture pixel and the reference is exact.

For the rows I reuse masksFor, which already supplies 1-bit, indexed, coloured and grey masks, including fully white ones and one that is clear only in its last row. I take it at 13 x 9 and at 601 x 257, so that both a small and a large mask are read. What it lacks is a mask that is almost opaque. I build a Format_Grayscale8 mask filled with 255 whose bottom right pixel is 254. Qt gives that picture pixel an alpha of 254, so the reference says not opaque and leavesOpaque must return false. A search that stops before the last pixel, or that accepts nearly white, fails on this row.

Reading the alpha needs a small helper, because I want the reference to be independent of the code under test. allOpaque loops over image.pixel(x, y) and returns false at the first alpha other than 255. QImage::pixel also works on BGR888, RGB32 and premultiplied ARGB32 images, so no conversion is needed first. It is slow per pixel, but a picture with transparency normally ends the loop early, and only the few opaque rows and the almost white one are read to the end.

The same helper sharpens matchesQImage. The bool that compose returns is stored in translucent, and the first comparison after it concerns only the pixels of out. According to the header, pixmapOf uses that bool to skip its own search for transparency, so a wrong value is probably noticed only as a pixmap with the wrong format. Comparing translucent with !allOpaque(expected) straight after the call makes a failure name the actual fault. With no mask, expected is still the opaque BGR888 picture, and the value must be false. With the 1-bit mask that clears part of the picture, it must be true.

There is another weakness in the same place. out is a new QImage, so its memory is uninitialized. If compose left a band unwritten, the test would compare chance bytes, and fresh zero pages would even match wherever the mask makes the picture fully transparent. Filling out with zero, as copyPixels does with its target, would have the same blind spot here, because a transparent premultiplied pixel is 0.

I fill it with 0x00ffffff instead. In premultiplied ARGB32 this is colour without alpha, which no valid pixel holds, so an unwritten pixel always differs from the expected one. Without a mask the output is RGB32, and the fill shows as white. The generated picture has no white, because asymmetric computes its blue as a remainder below 200 plus 20, which is at most 219. An unwritten pixel therefore differs in both formats.

For takesOutput and outputOver, Qt has no counterpart, so the expectations come from the header. The output is Format_RGB32 without a mask and Format_ARGB32_Premultiplied with one, and pixels of either format can take the output because both use 32 bits. A BGR888 image of 13 x 9 has the right size but 24-bit pixels, so it must be refused. An RGB32 image of 9 x 13 has exactly as many pixels as one of 13 x 9, but its rows have another length, so it must be refused too. That second case catches a check that compares only the amount of memory.

outputOver has two paths that matter. When nothing else shares the pixels, the result must have the same constBits address and the requested format, and the argument must be null afterwards because its pixels are taken out of it. I run this in both directions, from RGB32 to premultiplied ARGB32 and back, since switching a mask on or off is what makes reinterpretation necessary. An implementation that always allocates would return correct pixels and still fail the address check, which is intended, because saving that allocation is the purpose of the function.

When a second QImage shares the pixels, the result must be an image of its own. Comparing pixel contents would prove little here, because QImage detaches by itself on the first write. isDetached is the precise question, and compose requires an output that is not shared. I also check the size and format of the new image, and that the other holder still sees its picture. I build these images inside the test and not as rows, because an image fetched from a row is still shared with the test data, so the reuse path could never be reached that way.

I considered a combined test that composes repeatedly into recycled memory, but a failure there would not tell which function is wrong. Separate tests are clearer, and they rely only on what the header promises. The comment at the top of the file says that everything is checked against Qt, which is not true for the reuse rules, so it needs a sentence that names the header as their reference. The slot list has to declare the new tests as well, because QTest runs only what is declared there.

@@ -2,7 +2,8 @@
  * Checks picture composing, copying and conversion against Qt, whose QImage and QPixmap results
  * serve as the reference. The data functions list sizes, masks and flips as rows, and the test of
  * the same name runs once per row on a generated picture. Both small and large sizes are used, so
- * that work done in one piece and work split into bands must give the same pixels.
+ * that work done in one piece and work split into bands must give the same pixels. Qt has no
+ * counterpart to the reuse of old pixels for the output; there picturecompose.h is the reference.
  */
 #include "picturecompose.h"
 #include "testmain.h"
@@ -12,6 +13,16 @@
 
 using namespace TestPictures;
 
+// Reads the alpha of each pixel, independently of what PictureCompose says about it.
+static bool allOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 class TestPictureCompose : public QObject
 {
     Q_OBJECT
@@ -19,9 +30,13 @@
 private slots:
     void matchesQImage_data();
     void matchesQImage();
+    void takesOutput();
+    void outputOver();
     void copyPixels();
     void convertedMatchesQImage_data();
     void convertedMatchesQImage();
+    void leavesOpaque_data();
+    void leavesOpaque();
 };
 
 void TestPictureCompose::matchesQImage_data()
@@ -65,7 +80,11 @@
     expected = expected.mirrored(flipH, flipV);
 
     QImage out(size, PictureCompose::outputFormat(!mask.isNull()));
+    // Colour without alpha is no premultiplied pixel, and the picture has no white, so a pixel
+    // that compose leaves out differs from the expected one in either format.
+    out.fill(0x00ffffffu);
     const bool translucent = PictureCompose::compose(bgr, mask, flipH, flipV, out);
+    QCOMPARE(translucent, !allOpaque(expected));
     // Byte for byte what setAlphaChannel and mirrored make...
     QCOMPARE(out, expected.convertToFormat(out.format()));
     // ...and the pixmap of it as QPixmap::fromImage makes it, format included.
@@ -73,6 +92,41 @@
     const QImage expectedShown = QPixmap::fromImage(expected).toImage();
     QCOMPARE(shown.format(), expectedShown.format());
     QCOMPARE(shown, expectedShown);
+}
+
+void TestPictureCompose::takesOutput()
+{
+    const QSize size(13, 9);
+    QCOMPARE(PictureCompose::outputFormat(false), QImage::Format_RGB32);
+    QCOMPARE(PictureCompose::outputFormat(true), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(PictureCompose::takesOutput(QImage(size, QImage::Format_RGB32), size));
+    QVERIFY(PictureCompose::takesOutput(QImage(size, QImage::Format_ARGB32_Premultiplied), size));
+    QVERIFY(!PictureCompose::takesOutput(QImage(size, QImage::Format_BGR888), size));
+    // As many pixels, but in rows of another length.
+    QVERIFY(!PictureCompose::takesOutput(QImage(size.transposed(), QImage::Format_RGB32), size));
+}
+
+void TestPictureCompose::outputOver()
+{
+    const QSize size(13, 9);
+    for (const bool withMask : { false, true }) {
+        const QImage::Format format = PictureCompose::outputFormat(withMask);
+        // Pixels nothing else shares are handed on in place, although they had the other format.
+        QImage pixels(size, PictureCompose::outputFormat(!withMask));
+        const uchar *memory = pixels.constBits();
+        const QImage reused = PictureCompose::outputOver(pixels, size, format);
+        QVERIFY(reused.constBits() == memory);
+        QVERIFY(pixels.isNull());
+        QCOMPARE(reused.format(), format);
+        // Shared pixels stay with their other holder, and the output is an image of its own.
+        QImage shared = asymmetric();
+        const QImage shown = shared;
+        const QImage fresh = PictureCompose::outputOver(shared, size, format);
+        QVERIFY(fresh.isDetached());
+        QCOMPARE(fresh.size(), size);
+        QCOMPARE(fresh.format(), format);
+        QCOMPARE(shown, asymmetric());
+    }
 }
 
 void TestPictureCompose::copyPixels()
@@ -105,5 +159,31 @@
     QCOMPARE(PictureCompose::converted(image, QImage::Format_BGR888), image.convertToFormat(QImage::Format_BGR888));
 }
 
+void TestPictureCompose::leavesOpaque_data()
+{
+    QTest::addColumn<QImage>("mask");
+    for (const QSize size : { QSize(13, 9), QSize(601, 257) }) {
+        const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        QList<NamedMask> masks = masksFor(size);
+        // One grey level short of white, in the last pixel alone.
+        QImage almostWhite(size, QImage::Format_Grayscale8);
+        almostWhite.fill(255);
+        almostWhite.scanLine(size.height() - 1)[size.width() - 1] = 254;
+        masks.append({ "almost white last pixel", almostWhite });
+        for (const NamedMask &mask : std::as_const(masks))
+            QTest::newRow(name + ", " + mask.name) << mask.mask;
+    }
+}
+
+void TestPictureCompose::leavesOpaque()
+{
+    QFETCH(QImage, mask);
+    // In the mask's own size each of its pixels decides one of the picture's; stretching could
+    // lose a clear one.
+    QImage picture = asymmetric(mask.width(), mask.height());
+    picture.setAlphaChannel(mask);
+    QCOMPARE(PictureCompose::leavesOpaque(mask), allOpaque(picture));
+}
+
 ZT_TEST_MAIN(TestPictureCompose)
 #include "tst_picturecompose.moc"
